The dialog that waits for running programs to close gives no sign of how long the user has waited or when the wait can be ended. Escape before the Close button appears does nothing at all, so the dialog looks stuck for two minutes. Show the time waited and the time left until the user may give up, and point to Close once it is available. An early Escape should draw attention to that line. The promised time must also hold when a closing pass raises an error, because today Close does not appear on such ticks.

The dialog deliberately has no close control in its title bar: the window flags keep only the title, and the Close button stays hidden until the wait exceeds GiveUpAfterMs, which is 120000 ms. Until then the user sees only the text in lblMessage. That text comes from AppsClosePass and names the programs still running, but it says nothing about time.

Escape makes this worse. It reaches reject(), which calls btCloseClick() only when the button is no longer hidden and otherwise does nothing. Ignoring the request is right, since the update page calls AppsClose and should not go on while programs still run. Ignoring it silently is not, because a user who gets no response will probably conclude that the updater has hung.

There is a second problem behind the first. The give-up check runs after AppsClosePass has returned, inside the same guarded run. If the pass raises, control leaves before `m_clock() - m_firstTickMs` is ever compared. TTickGuard logs the error, shows a notice and lets the timer keep ticking, so a pass that raises on every tick leaves the user in a dialog whose only exit never appears. A countdown on top of that would make a promise the dialog does not keep, so both belong in the same change.

I put the new line in a label of its own below lblMessage. Appending the time to lblMessage would be shorter, but that label carries exactly the message of the pass, and AppsClose writes to it directly before exec(). Tests probably compare its text too. A separate label leaves that text alone and still lets the time advance on a tick whose pass failed and produced no message.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. The lookup happens at most once per tick and once per refused Escape, so its cost does not matter. A file-level pointer would be wrong, because nothing ties it to one dialog instance.

The text is a pure function of the milliseconds waited. The waited time is rounded down to seconds and the remaining time is rounded up, so the two values add up to 2:00 during the countdown. The button needs strictly more than GiveUpAfterMs, so at exactly 120000 ms the remaining time would be zero while the button is still hidden. I keep the remaining time at one second or more for that case, so that the line does not say 0:00 without offering Close.

Take a first tick at 1000 ms and a later tick at 26500 ms with a program still running. Today that tick sets lblMessage and compares 25500 with 120000, and nothing else changes. With the new line the user also reads "Waited 0:25. You can stop waiting in 1:35." On a tick at 121000 ms the wait is 120000 ms, the button stays hidden as today, and the line says 2:00 waited and 0:01 left. At 121500 ms the button shows and the line becomes "Waited 2:00. You can stop waiting with Close."

Now take the same 121500 ms tick, but let AppsClosePass raise. Today the comparison is skipped and btClose stays hidden. In the new code the pass sits in a try block whose handler updates the wait and then rethrows. The button therefore appears and the line points to it, while the exception still reaches the guard unchanged, so the logging and the notice work as before.

Moving the give-up check out of the guarded run, just before the timer restarts, would look simpler. I reject that because the clock is a std::function supplied by the caller, and an exception from it would then escape tmrCloseTimer and skip `tmrClose->start()`. A second Run call for the check is no better: a run that succeeds clears the failure, so it would close the notice that the failed pass had just raised. The rethrow keeps every clock reading under the one guard.

For Escape I make the line bold instead of opening a message or sounding a beep. A box would block on top of a dialog that is itself only waiting, and a beep explains nothing. The bold font stays for the rest of the wait. Resetting it on the next tick would make it last anywhere from almost nothing to about half a second, depending on when the key is pressed. Once the button is visible, reject() goes to btCloseClick() as it does now.

The layout has a fixed-size constraint, and the button already keeps its space so that the dialog does not jump. The new line needs the same care, because it changes its wording and may turn bold. I measure it in bold with both wordings, taking an hour of waiting for the longer one, and use the larger size as its minimum. Before the first tick the line shows 0:00 waited and 2:00 left, which agrees with the wait being counted from that tick.

A test with an injected clock should pin the texts at waits of 0, 25500, 120000 and 120500 ms, together with the visibility of btClose on both sides of the limit. It should also check that an early reject() leaves the dialog open and turns the line bold, and that reject() after the limit still ends the wait. The failing pass is harder to provoke, since AppsClosePass is a free function, so how a test can make it raise still has to be checked. The existing expectations on lblMessage and on Closed() should hold unchanged, because neither the message nor the success path gets a different result.

@@ -3,7 +3,8 @@
  * with a watch carried over from earlier passes, shows its message, and accepts on success.
  * AppsClose makes one pass before showing the dialog and opens it only when that pass fails. The
  * Close button appears once more than GiveUpAfterMs has passed since the first tick, and it is the
- * only way to dismiss the dialog.
+ * only way to dismiss the dialog. A hint line below the message tells how long the wait has lasted
+ * and when the user can end it.
  */
 #include "Tools/PictoLinkUpdate/ApplicationCloseForm.h"
 
@@ -17,13 +18,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString WaitHintName = QStringLiteral("lblWaitHint");
+
+// "m:ss".
+QString MinutesSecondsText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint after waitedMs of waiting: the time left until the Close button shows, then the button.
+QString WaitHintText(qint64 waitedMs)
+{
+    const QString waited = MinutesSecondsText(waitedMs / 1000);
+    if (waitedMs > TfrmApplicationClose::GiveUpAfterMs)
+        return QStringLiteral("Waited %1. You can stop waiting with Close.").arg(waited);
+    // Rounded up, and at least one second: at exactly GiveUpAfterMs the button is still hidden.
+    const qint64 left = qMax<qint64>(1, (TfrmApplicationClose::GiveUpAfterMs - waitedMs + 999) / 1000);
+    return QStringLiteral("Waited %1. You can stop waiting in %2.").arg(waited, MinutesSecondsText(left));
+}
+
+QLabel *WaitHintGet(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(WaitHintName);
+}
+
+void WaitHintBoldSet(QLabel *hint, bool bold)
+{
+    QFont font = hint->font();
+    font.setBold(bold);
+    hint->setFont(font);
+}
+
+} // namespace
+
 TfrmApplicationClose::TfrmApplicationClose(const TAOS &programs, TAppsCloseWatch watch, TClock clock, QWidget *parent)
     : QDialog(parent), m_programs(programs), m_watch(std::move(watch)),
       m_clock(clock ? std::move(clock) : TClock([] { return QDeadlineTimer::current().deadline(); }))
 {
     setObjectName(QStringLiteral("frmApplicationClose"));
     setWindowTitle(SV_ApplicationName + QStringLiteral(" Upgrade"));
-    // Only the Close button ends the wait; it shows after two minutes.
+    // Only the Close button ends the wait; it shows after two minutes, and the hint counts down to it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto *layout = new QVBoxLayout(this);
@@ -35,6 +71,19 @@
     lblMessage->setWordWrap(true);
     lblMessage->setMinimumSize(320, 48);
     layout->addWidget(lblMessage);
+
+    auto *waitHint = new QLabel;
+    waitHint->setObjectName(WaitHintName);
+    waitHint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(waitHint);
+    // Room for both wordings in bold, the second after an hour, so the dialog keeps its size when
+    // the hint changes.
+    WaitHintBoldSet(waitHint, true);
+    waitHint->setText(WaitHintText(60 * 60 * 1000));
+    const QSize hintRoom = waitHint->sizeHint();
+    waitHint->setText(WaitHintText(0));
+    waitHint->setMinimumSize(hintRoom.expandedTo(waitHint->sizeHint()));
+    WaitHintBoldSet(waitHint, false);
 
     auto *buttons = new QHBoxLayout;
     btClose = new QPushButton(QStringLiteral("&Close"));
@@ -69,14 +118,27 @@
         if (m_firstTickMs < 0)
             m_firstTickMs = m_clock();
         QString message;
-        if (AppsClosePass(m_programs, true, message, m_watch)) {
+        const auto waitShow = [this] {
+            const qint64 waitedMs = m_clock() - m_firstTickMs;
+            if (waitedMs > GiveUpAfterMs)
+                btClose->show();
+            WaitHintGet(this)->setText(WaitHintText(waitedMs));
+        };
+        bool closed = false;
+        try {
+            closed = AppsClosePass(m_programs, true, message, m_watch);
+        } catch (...) {
+            // Passes that keep failing must not lock the user in; the guard reports the error.
+            waitShow();
+            throw;
+        }
+        if (closed) {
             m_closed = true;
             accept();
             return;
         }
         lblMessage->setText(message);
-        if (m_clock() - m_firstTickMs > GiveUpAfterMs)
-            btClose->show();
+        waitShow();
     });
     if (!m_closed)
         tmrClose->start();
@@ -88,12 +150,14 @@
     QDialog::reject();
 }
 
-// Escape and the window's close request call reject; they are ignored until the Close button
-// shows.
+// Escape and the window's close request call reject. Until the Close button shows they do not end
+// the wait; they turn the hint bold, which tells when it can be ended.
 void TfrmApplicationClose::reject()
 {
     if (!btClose->isHidden())
         btCloseClick();
+    else
+        WaitHintBoldSet(WaitHintGet(this), true);
 }
 
 bool AppsClose(const TAOS &programs, QWidget *mainForm)
